A finished web report and a post made after a game leave a line in the status bar, but many other commands end silently. After reading rosters, importing or merging a file, exporting QBJ, or using the Ordering menu, the director can't tell how much came in or whether anything moved. Cancelling the report, a post or a schedule search also leaves no trace. These commands should say in the status bar what they did and when, with team and game counts for files read in. Post to Web should also leave its outcome there. Existing status texts and message boxes must stay as they are.

The commands in question all end in one of two ways. Some show a box or a text window, and some simply return. `ReadFileCommand` belongs to the second group: when `read(path)` succeeds it calls `EndStep(step)` and `RebuildWindows()`, and that is all. A failed read shows the `DravError` text, so the director learns more from a failure than from a success.

The merge shows why this matters. Suppose the tournament holds 12 teams and 37 games, and merging north.dat takes it to 14 teams and 42 games at 10:42. Under the present lines the windows are rebuilt and no text says that anything came in. A merge that brings in nothing looks exactly the same. With the new lines the status bar reads "Merged north.dat at 10:42: 2 teams and 5 games added", and the fruitless merge ends in "no teams or games added".

The host already has the right channel. `ShowStatus` is meant for a passing note where a box would interrupt, and `FullReport1Click` uses it for "Report written to ..." with the clock time. `TakeBackgroundPostResults` uses it too. I follow that form: what was done, then " at " and the time, then a colon and the detail when there is any. A small `StatusLine` function builds it, so the new lines and the three existing ones I touch cannot drift apart.

The next question is who knows what to say. `ReadFileCommand` has the path and the step name, but the step name is written for the history, and "Import Results" or "Merge north.dat" does not tell what arrived. The callable that does the reading knows whether it replaces or extends the tournament. So I let it return a `CommandOutcome` with the sentence and the detail, and `ReadFileCommand` shows it. The template's declared signature stays as it is, because the return type of `Read` is deduced from the call.

Read Rosters and the two DRAV imports ask to set aside the whole tournament first, so a difference between before and after would mean little there. For those I report what the tournament holds once the file has been read, for example "Imported old.dat at 10:42: 12 teams and 37 games". Merge and the QBJ import extend the tournament, so for them I count before and after and report what was added. The counts come from the sizes of `Rosters` and `Games`. If a count ever went down, I would show zero added and not let the unsigned subtraction wrap around.

The QBJ import needs care about when the first count is taken. It works on a copy named `target` and moves that copy into `t_` at the end. I therefore take the count directly before the move, while `t_` still holds the old state. The notes box follows afterwards as it does today, so the status line is in place behind it. A game that was skipped is explained by its note, and the line counts only what really arrived.

I show the status after `RebuildWindows()`, because opening fresh windows could plausibly write to the status bar as well. On failure nothing changes: the catch block returns before `EndStep`, so the error box remains the only output and no line claims a success.

The Ordering menu has the same gap. `OrderingCommand` calls `reorder()` and ignores whatever it might say, although `SortTeams` returns the map from old index to new. I let `reorder` return a `CommandOutcome` too. For a map of {1, 0, 2} the present code shows nothing, while the new line reads "Sorted 3 teams by name at 10:42: 2 teams moved". For {0, 1, 2} the detail is "already in order". The two game orderings return no map, so they state only the number of games and the order that was applied.

I keep the statements around `reorder()` in their present order. `BeginStep()` and the `SortByRound` assignment still come before the confirmation, and the entry windows still open last, now followed by the status line. Whether setting `SortByRound` before the question is desirable is a separate matter, and this change should not quietly alter it.

Cancelling is the other silent ending. The Swiss and random searches return without a word when they are cancelled, and a short line naming the cancelled search is enough for them. The web report is subtler: the work passed to `RunLongTask` ignores its `CancelFlag`, so the writer may well have produced pages although the host returns false. Saying only "cancelled" would mislead, so the line adds that pages of that base path may have been written.

A cancelled post returns just as quietly. Here `result.connected` tells whether a connection to the server was made. If it was, the line warns that the server may hold only part of the report; otherwise it reports the cancellation alone. I prefer "may" because the result does not say how many files had gone out by then.

A post that runs to its end shows its messages as boxes, and once they are closed nothing remains on screen. The background path already condenses such messages into one line, so I move that logic into `PostStatusLine` and use it for both paths. The wording for a failure is a parameter: "Posting after the game failed" stays for the background, and the foreground says "Posting to the web failed". Two failure texts A and B at 10:42 still give "Posting after the game failed at 10:42: A; B". Without failures, a completed post still gives "Posted to" the host address and the time. A result without messages still shows nothing, although the clock is now read for it too.

The foreground boxes stay, with the same text, caption and order, because a director who chose Post to Web is waiting for the answer. The status line comes just before them, which matches how the report command orders its own status and box. If the director then agrees to trust an unknown host key, the command runs again, and the line from the second run follows the one about the refusal.

The QBJ export is the smallest case. It can leave games out, and the notes box already explains that, so I give no counts there; they could contradict the notes. "Exported" with the file name and the time is correct whenever `ExportQbj` returns without throwing.

Tests should drive the commands through a fake host with a fixed clock and check the status text. The cases worth pinning are a merge that adds one team and several games, which covers the singular form, a merge that adds nothing, and a failed read that leaves no status. For sorting I would check teams both out of order and already in order. The background post lines need checking against their present wording, and a cancelled post should be tried with and without `connected`. Any existing test that expects no status after one of these commands would have to be checked, since the extra `ShowStatus` and `ClockTime` calls are the only things that a host notices.

@@ -29,6 +29,85 @@
 
 namespace {
 constexpr const char* kErrorCaption = "Error";
+
+// A line of the status bar: what was done and when, then what is worth knowing about it
+// ("Merged north.dat at 10:42: 2 teams and 5 games added").
+std::string StatusLine(const std::string& done, const std::string& clock,
+                       const std::string& detail = "") {
+  return done + " at " + clock + (detail.empty() ? "" : ": " + detail);
+}
+
+// What a command that reads or reorders tells the status bar once it has worked: the two
+// parts of its StatusLine around the time.
+struct CommandOutcome {
+  std::string done;
+  std::string detail;
+};
+
+// "1 game", "37 games".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much a tournament holds, to tell what a file brought.
+struct Holding {
+  std::size_t teams = 0;
+  std::size_t games = 0;
+};
+
+Holding HoldingOf(const Tournament& t) {
+  return {t.Rosters.size(), t.Games.size()};
+}
+
+// "12 teams and 37 games", "12 teams", "no teams or games".
+std::string DescribeHolding(const Holding& h) {
+  if (h.teams == 0 && h.games == 0) return "no teams or games";
+  if (h.games == 0) return Counted(h.teams, "team");
+  if (h.teams == 0) return Counted(h.games, "game");
+  return Counted(h.teams, "team") + " and " + Counted(h.games, "game");
+}
+
+// A file that replaces the tournament: what the tournament holds now.
+CommandOutcome ReplacedOutcome(const std::string& verb, const std::string& path,
+                               const Tournament& now) {
+  return {verb + " " + LastPathComponent(path), DescribeHolding(HoldingOf(now))};
+}
+
+// A file that extends the tournament: what came on top of what was there before.
+CommandOutcome AddedOutcome(const std::string& verb, const std::string& path,
+                            const Holding& before, const Tournament& t) {
+  const Holding now = HoldingOf(t);
+  Holding added;
+  if (now.teams > before.teams) added.teams = now.teams - before.teams;
+  if (now.games > before.games) added.games = now.games - before.games;
+  return {verb + " " + LastPathComponent(path), DescribeHolding(added) + " added"};
+}
+
+// What Sort Teams did, from its map (old index -> new).
+std::string DescribeTeamMoves(const std::vector<int>& newIndex) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < newIndex.size(); ++i)
+    if (newIndex[i] != static_cast<int>(i)) ++moved;
+  if (moved == 0) return "already in order";
+  return Counted(moved, "team") + " moved";
+}
+
+// How a post ended, in one line: its failures, or else where it went. "" when the post
+// reported nothing. failed is how the line starts when something went wrong.
+std::string PostStatusLine(const PostToWebResult& result, const std::string& hostAddress,
+                           const std::string& failed, const std::string& clock) {
+  std::string failures;
+  bool completed = false;
+  for (const PostMessage& m : result.messages) {
+    if (m.caption == kCaptionCompleted)
+      completed = true;
+    else
+      failures += (failures.empty() ? "" : "; ") + m.text;
+  }
+  if (!failures.empty()) return StatusLine(failed, clock, failures);
+  if (completed) return StatusLine("Posted to " + hostAddress, clock);
+  return "";
+}
 }  // namespace
 
 int AutosaveIntervalMs(int minutes) {
@@ -285,14 +364,16 @@
 template <typename Read>
 void MainCommands::ReadFileCommand(const std::string& path, const std::string& step, Read read) {
   BeginStep();
+  CommandOutcome outcome;
   try {
-    read(path);
+    outcome = read(path);
   } catch (const DravError& e) {
     host_.ShowMessage(e.what(), kErrorCaption);
     return;
   }
   EndStep(step);
   RebuildWindows();
+  host_.ShowStatus(StatusLine(outcome.done, host_.ClockTime(), outcome.detail));
 }
 
 void MainCommands::ReadRosters1Click() {
@@ -301,32 +382,41 @@
   if (!path) return;
   NewTournamentChoices choices;
   if (!host_.RunOptions(choices)) return;
-  ReadFileCommand(*path, "Read Rosters",
-                  [&](const std::string& p) { ReadRosters(t_, p, choices); });
+  ReadFileCommand(*path, "Read Rosters", [&](const std::string& p) {
+    ReadRosters(t_, p, choices);
+    return ReplacedOutcome("Read", p, t_);
+  });
 }
 
 void MainCommands::OpenDRAV1File1Click() {
   if (!MaySetAside(true)) return;
   const auto path = host_.AskOpenFileName();
   if (!path) return;
-  ReadFileCommand(*path, "Import DRAV 1 File",
-                  [&](const std::string& p) { ImportVersion1(t_, p); });
+  ReadFileCommand(*path, "Import DRAV 1 File", [&](const std::string& p) {
+    ImportVersion1(t_, p);
+    return ReplacedOutcome("Imported", p, t_);
+  });
 }
 
 void MainCommands::ImportDRAV2File1Click() {
   if (!MaySetAside(true)) return;
   const auto path = host_.AskOpenFileName();
   if (!path) return;
-  ReadFileCommand(*path, "Import DRAV 2 File",
-                  [&](const std::string& p) { ImportVersion2(t_, p); });
+  ReadFileCommand(*path, "Import DRAV 2 File", [&](const std::string& p) {
+    ImportVersion2(t_, p);
+    return ReplacedOutcome("Imported", p, t_);
+  });
 }
 
 void MainCommands::MergeFiles1Click() {
   if (!MaySetAside(false)) return;
   const auto path = host_.AskOpenFileName();
   if (!path) return;
-  ReadFileCommand(*path, "Merge " + LastPathComponent(*path),
-                  [&](const std::string& p) { MergeTournamentFile(t_, p); });
+  ReadFileCommand(*path, "Merge " + LastPathComponent(*path), [&](const std::string& p) {
+    const Holding before = HoldingOf(t_);
+    MergeTournamentFile(t_, p);
+    return AddedOutcome("Merged", p, before, t_);
+  });
 }
 
 void MainCommands::ImportQbj1Click() {
@@ -341,7 +431,9 @@
     if (notSetUp) NewTournament(target, NewTournamentChoices{});
     notes = ImportQbjFiles(target, {p});
     if (notSetUp) AdoptQbjSettings(target);
+    const Holding before = HoldingOf(t_);
     t_ = std::move(target);
+    return AddedOutcome("Imported", p, before, t_);
   });
   ShowNotes(notes);
 }
@@ -356,6 +448,8 @@
     host_.ShowMessage(e.what(), kErrorCaption);
     return;
   }
+  // No counts here: what could not be written is in the notes.
+  host_.ShowStatus(StatusLine("Exported " + LastPathComponent(*path), host_.ClockTime()));
   ShowNotes(notes);
 }
 
@@ -373,28 +467,39 @@
   const bool editsOnScreen = !WhatWouldBeLost(false).empty();
   if (!(editsOnScreen ? MaySetAside(false) : host_.Confirm(false))) return;
   host_.CloseChildWindows();
-  reorder();
+  const CommandOutcome outcome = reorder();
   EndStep(step);
   t_.CurrentGame = 0;
   t_.CurrentTeam = 0;
   host_.OpenEntryWindows(t_.Format.Divisions == 1);
+  host_.ShowStatus(StatusLine(outcome.done, host_.ClockTime(), outcome.detail));
 }
 
 void MainCommands::SortGames1Click() {
   BeginStep();
   t_.Format.SortByRound = 0;
-  OrderingCommand("Sort Games", [this] { SortGamesByIdentifier(t_); });
+  OrderingCommand("Sort Games", [this]() -> CommandOutcome {
+    SortGamesByIdentifier(t_);
+    return {"Sorted " + Counted(t_.Games.size(), "game") + " by identifier", ""};
+  });
 }
 
 void MainCommands::GroupRounds1Click() {
   BeginStep();
   t_.Format.SortByRound = 1;
-  OrderingCommand("Group Rounds", [this] { GroupRounds(t_); });
+  OrderingCommand("Group Rounds", [this]() -> CommandOutcome {
+    GroupRounds(t_);
+    return {"Grouped " + Counted(t_.Games.size(), "game") + " by round", ""};
+  });
 }
 
 void MainCommands::SortTeams1Click() {
   BeginStep();
-  OrderingCommand("Sort Teams", [this] { SortTeams(t_); });
+  OrderingCommand("Sort Teams", [this]() -> CommandOutcome {
+    const std::vector<int> newIndex = SortTeams(t_);
+    return {"Sorted " + Counted(newIndex.size(), "team") + " by name",
+            DescribeTeamMoves(newIndex)};
+  });
 }
 
 void MainCommands::FullReport1Click() {
@@ -415,8 +520,13 @@
     host_.ShowMessage(text, kErrorCaption);
     return;
   }
-  if (!finished) return;
-  host_.ShowStatus("Report written to " + *basePath + " at " + host_.ClockTime());
+  if (!finished) {
+    // The writer doesn't look at the cancel flag, so pages may be there all the same.
+    host_.ShowStatus(StatusLine("Web report cancelled", host_.ClockTime(),
+                                "pages of " + *basePath + " may have been written"));
+    return;
+  }
+  host_.ShowStatus(StatusLine("Report written to " + *basePath, host_.ClockTime()));
   host_.ShowMessage("Report has been generated", "Completed");
 }
 
@@ -433,7 +543,16 @@
     result = RunPostToWeb(std::move(job), *client, callbacks);
   });
   ApplyPostToWebResult(t_, result);
-  if (result.cancelled) return;
+  if (result.cancelled) {
+    host_.ShowStatus(
+        StatusLine("Posting to the web cancelled", host_.ClockTime(),
+                   result.connected ? "the server may hold only part of the report" : ""));
+    return;
+  }
+  // The line stays when the boxes are closed.
+  const std::string status = PostStatusLine(result, t_.Format.HostAddress,
+                                            "Posting to the web failed", host_.ClockTime());
+  if (!status.empty()) host_.ShowStatus(status);
   for (const PostMessage& m : result.messages) host_.ShowMessage(m.text, m.caption);
   if (OfferToTrustHostKey(result)) PosttoWeb1Click();  // again, now that the key is known
 }
@@ -479,17 +598,9 @@
   if (!poster_) return;
   for (const PostToWebResult& result : poster_->TakeResults()) {
     ApplyPostToWebResult(t_, result);
-    // Failures in one line (a box would stop the director typing); else the completion.
-    std::string failures;
-    std::string status;
-    for (const PostMessage& m : result.messages) {
-      if (m.caption == kCaptionCompleted)
-        status = "Posted to " + t_.Format.HostAddress + " at " + host_.ClockTime();
-      else
-        failures += (failures.empty() ? "" : "; ") + m.text;
-    }
-    if (!failures.empty())
-      status = "Posting after the game failed at " + host_.ClockTime() + ": " + failures;
+    // The status bar only: a box would stop the director typing.
+    const std::string status = PostStatusLine(result, t_.Format.HostAddress,
+                                              "Posting after the game failed", host_.ClockTime());
     if (!status.empty()) host_.ShowStatus(status);
   }
 }
@@ -526,7 +637,10 @@
     control.cancel = cancel.Atomic();
     text = SwissPairLines(snapshot, control);
   });
-  if (!finished || text.cancelled) return;
+  if (!finished || text.cancelled) {
+    host_.ShowStatus(StatusLine("Pairing the next round cancelled", host_.ClockTime()));
+    return;
+  }
   host_.ShowTextWindow("Swiss Pairings", text.lines);
 }
 
@@ -540,7 +654,10 @@
         control.cancel = cancel.Atomic();
         text = RandomScheduleLines(snapshot, rng, control);
       });
-  if (!finished || text.cancelled) return;
+  if (!finished || text.cancelled) {
+    host_.ShowStatus(StatusLine("Drawing a random schedule cancelled", host_.ClockTime()));
+    return;
+  }
   // The sequence moves on only for a schedule that was shown, so a cancelled search
   // doesn't change what the next one draws.
   random_ = rng;
